When an append, an insert, a field change or a deletion mark cannot be written, the table engine tries to put the file back as it was. If that attempt fails as well, the error text does not mention it. The user reads that the new record cannot be written and assumes that the table is unharmed, although a record may be damaged or the file may have the wrong length. The error text should also say what may be wrong in the file, with record numbers where records are affected. When the file is intact, the text should stay as it is today.

Four operations change the table in place: Append, Insert, setFlag and PutField. Each has a way back when a write fails. Append and Insert call restoreSize or shiftBack, and the other two rely on writeRecordInPlace, which writes the old bytes again. The undo is there, but its outcome never reaches the user.

The results are simply dropped. restoreSize returns a && b && c, and shiftBack combines its own ok with that value, but Append and Insert call both as plain statements and then record a fixed message. In writeRecordInPlace the second Write, the one that restores the old bytes, is not checked either. The text is therefore the same whether the file is whole or not.

This matters because the two failures tend to come together. A medium that refuses the first write often refuses the next one too, and DbfFile::Write is documented as possibly having written some of its bytes when it returns false. A table left with the wrong length will probably be refused the next time it is opened, and the user would then have no link back to the failed append.

Take a table with a header of 97 bytes and 10 records of 20 bytes. restoreSize computes end as 297, so the proper length is 298. Suppose Append writes part of the new record, the write fails, and Truncate fails as well. Today the text is "the new record cannot be written" and nothing more. With the change it continues with "; the table may be damaged, as it could not be brought back to 10 records: the file may not be 298 bytes long".

Insert can lose more than the length. Take 5 records with record 2 current: record 5 has gone to place 6 and record 4 to place 5, and then the write that moves record 3 to place 4 fails halfway. shiftBack(3, 5) copies place 5 to 4 and place 6 to 5. If the copy to place 4 fails, the loop still goes on and overwrites place 5, which held the only good copy of record 4. Today the user reads "record 3 cannot be moved". The new text adds "; record 4 may hold wrong data", which is the one fact needed to check the table.

I considered stopping shiftBack at the first failed copy, since that would keep the good copy one place higher. But restoreSize would then cut the last place off, and every record after the failed one would sit in the wrong position. Carrying on limits the damage to the records whose copy failed, so I keep that behaviour and report those records.

The messages need a route from the undo methods to the caller. Changing the return types would mean changing the class declaration, and the bool alone cannot say which record or which step failed. errorText_ is already a member, so the simplest way is to record the original failure first and let restoreSize and shiftBack append to it. That only requires the callers to call fail before the undo instead of after it, because fail replaces the whole text. When the undo succeeds, the final message is the same in either order.

A failed undo step does not always mean harm. If the append wrote nothing, the file still has its old length even though Truncate reports an error, and a warning there would be a false alarm. So when a step fails, I look at the file before reporting: the end mark and the count are read back and compared, and the length is asked for. If all of that is right, restoreSize returns true and the text stays short. If the check itself fails, I cannot vouch for the file, and the message is given. That is why the wording says "may" throughout.

The count comparison uses the four bytes at header_[4]. setRecordCount(count) has run by then, so those are the very bytes that writeRecordCount tries to send, and no second encoding of the number is needed. Records are compared as raw file bytes in both shiftBack and writeRecordInPlace, so no character conversion is involved.

For changes in place, writeRecordInPlace now records the error itself, because only it knows whether the old bytes went back. setFlag and PutField then just return, since a second fail there would wipe out the addition. The base message stays "the record cannot be written", also when the old bytes cannot be read beforehand, because in that case nothing has been written and there is nothing to add. A failed change to record 7 whose restore also fails reads "the record cannot be written; record 7 may hold wrong data".

record_ still changes only after a successful write, so after such a failure the old content remains in memory. Storing the field again writes the whole record, which repairs the damaged place if the medium has recovered by then. The message is therefore useful while the table is still open.

The extra reads happen only after an undo step has failed. When a single write fails and the undo works, the sequence of file calls is what it is now. The file interface exists partly so that tests can make a chosen operation fail, so I do not want to shift which call gets hit. A run without any failure never reaches the new code.

One imprecision remains in shiftBack: it keeps the first and the last record whose copy failed and names the range between them. If copies 4 and 6 fail but 5 succeeds, the text says "records 4 to 6 may hold wrong data". A complete list could grow very long on a failing disk, and a range that is slightly too wide still sends the user to the right part of the table.

Tests should make a write fail together with the steps that undo it. For Append, I would let the first write store part of the record, refuse Truncate, and expect the text to contain the byte length. A companion case where the failing write stores nothing should give exactly today's text. For Insert, a failed move followed by a failed copy back should name the record, and for PutField and Delete a double write failure should name the current record. A single failure in each operation should leave its message unchanged.

@@ -4,7 +4,8 @@
  * current and whether the end was passed. A field or flag change is built in a copy of record_,
  * written, and taken into memory only when the write succeeded. Append and Insert write record
  * data before the count and go back to the old size on failure, while Pack builds a second file
- * and reopens it. modified_ remembers changes until Close stamps the date.
+ * and reopens it. When the way back from a failed change fails too, the error text also says what
+ * may be wrong in the file. modified_ remembers changes until Close stamps the date.
  */
 #include "database/core/dbftable.h"
 
@@ -129,6 +130,24 @@
     return d <= last;
 }
 
+// Whether the file holds exactly these bytes at pos. A write that failed may have changed nothing,
+// so the way back from a failed change asks this before it reports damage. A read that fails
+// counts as "no", because the bytes are then unknown.
+bool holds(DbfFile& file, std::uint64_t pos, const std::string& expected)
+{
+    std::string found(expected.size(), '\0');
+    return file.Read(pos, found.data(), found.size()) && found == expected;
+}
+
+// The addition to an error text for records that could not be put back: "; record 4 may hold
+// wrong data" or "; records 4 to 6 may hold wrong data".
+std::string wrongRecords(std::uint64_t first, std::uint64_t last)
+{
+    std::string which = "record " + std::to_string(first);
+    if (last != first) which = "records " + std::to_string(first) + " to " + std::to_string(last);
+    return "; " + which + " may hold wrong data";
+}
+
 }  // namespace
 
 std::string TrimRight(std::string_view text)
@@ -206,17 +225,22 @@
 }
 
 // Writes the record in memory form in the place of the current record.  On a
-// failed write the old bytes are put back.
+// failed write the old bytes are put back.  The error is recorded here and not
+// by the callers, because only this method knows whether that succeeded.
 bool DbfTable::writeRecordInPlace(const std::string& ansiRecord)
 {
     // The callers have made sure that this is not 0. The old bytes are taken from the file and not
     // from record_, so that they can go back exactly as they were, without a conversion.
     const std::uint32_t k = RecordNumber();
     std::string old(RecordSize(), '\0');
-    if (!file_->Read(recordPos(k), old.data(), old.size())) return false;
+    if (!file_->Read(recordPos(k), old.data(), old.size())) return fail("the record cannot be written");
     const std::string raw = toFile(ansiRecord);
     if (!file_->Write(recordPos(k), raw.data(), raw.size())) {
-        file_->Write(recordPos(k), old.data(), old.size());
+        fail("the record cannot be written");
+        // When both writes fail without touching the file, the old bytes are still in place and
+        // there is nothing to add.
+        if (!file_->Write(recordPos(k), old.data(), old.size()) && !holds(*file_, recordPos(k), old))
+            errorText_ += wrongRecords(k, k);
         return false;
     }
     // After an append or a read past the end, this moves the position back to just behind the
@@ -226,7 +250,8 @@
 }
 
 // Brings the file back to `count` records after a failed append or insert:
-// end mark, length and the count in the header.
+// end mark, length and the count in the header.  The caller records its own
+// error first; whatever may still be wrong in the file is added to that text.
 bool DbfTable::restoreSize(std::uint32_t count)
 {
     // The count in memory goes back first, because writeRecordCount sends those bytes. The three
@@ -238,22 +263,50 @@
     const bool a = file_->Write(end, &mark, 1);
     const bool b = file_->Truncate(end + 1);
     const bool c = writeRecordCount();
-    return a && b && c;
+    if (a && b && c) return true;
+
+    // A failed step does not always leave the file wrong: when the append wrote nothing, the file
+    // still has its old length although Truncate fails. So the file itself is asked, and only what
+    // is not known to be right is reported.
+    std::string wrong;
+    const auto add = [&wrong](const std::string& what) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += what;
+    };
+    if (!a && !holds(*file_, end, std::string(1, char(mark)))) add("the end mark may be missing");
+    std::uint64_t size = 0;
+    if (!b && !(file_->Size(size) && size == end + 1))
+        add("the file may not be " + std::to_string(end + 1) + " bytes long");
+    // header_ already has the old count again, in the form in which the file should hold it.
+    const std::string storedCount(reinterpret_cast<const char*>(&header_[4]), 4);
+    if (!c && !holds(*file_, 4, storedCount)) add("the record count in the header may be wrong");
+    if (wrong.empty()) return true;
+    errorText_ += "; the table may be damaged, as it could not be brought back to " + std::to_string(count) +
+                  " records: " + wrong;
+    return false;
 }
 
 // Undoes a partly done shift of Insert: records from+1..count stand one place
-// up (at from+2..count+1) and go back down.
+// up (at from+2..count+1) and go back down.  Like restoreSize it adds to the
+// error text of the caller: here the records that could not be copied back.
 bool DbfTable::shiftBack(std::uint32_t from, std::uint32_t count)
 {
-    bool ok = true;
+    // Records count from 1, so 0 means that no copy has failed.
+    std::uint64_t firstWrong = 0;
+    std::uint64_t lastWrong = 0;
     std::string raw(RecordSize(), '\0');
     // Going upwards, each place is read before it is overwritten: with from 3 and count 5, place 5
-    // is copied to 4, then 6 to 5. ok stands last in the condition, so one failed copy does not
-    // stop the rest.
+    // is copied to 4, then 6 to 5. One failed copy does not stop the rest, so that the records
+    // after it still return to their places.
     for (std::uint64_t j = std::uint64_t(from) + 1; j <= count; ++j) {
-        ok = file_->Read(recordPos(j + 1), raw.data(), raw.size()) &&
-             file_->Write(recordPos(j), raw.data(), raw.size()) && ok;
-    }
+        if (file_->Read(recordPos(j + 1), raw.data(), raw.size()) &&
+            (file_->Write(recordPos(j), raw.data(), raw.size()) || holds(*file_, recordPos(j), raw)))
+            continue;
+        if (firstWrong == 0) firstWrong = j;
+        lastWrong = j;
+    }
+    const bool ok = firstWrong == 0;
+    if (!ok) errorText_ += wrongRecords(firstWrong, lastWrong);
     return restoreSize(count) && ok;
 }
 
@@ -475,14 +528,15 @@
     // The new record starts where the old end mark stands, so this one write replaces the mark,
     // adds the record and sets the new mark.
     if (!file_->Write(recordPos(std::uint64_t(n) + 1), raw.data(), raw.size())) {
+        // fail comes first, because restoreSize adds to the error text.
+        fail("the new record cannot be written");
         restoreSize(n);
-        fail("the new record cannot be written");
         return;
     }
     setRecordCount(n + 1);
     if (!writeRecordCount()) {
+        fail("the record count cannot be written");
         restoreSize(n);
-        fail("the record count cannot be written");
         return;
     }
     record_ = blank;
@@ -519,8 +573,9 @@
     }
     raw.push_back(char(kEndMark));
     if (!file_->Write(recordPos(std::uint64_t(n) + 1), raw.data(), raw.size())) {
+        // As in Append, the error is recorded before the way back, which may add to its text.
+        fail("the table cannot be extended");
         restoreSize(n);
-        fail("the table cannot be extended");
         return;
     }
     // Then each record after the current one, from the end downwards.
@@ -532,16 +587,16 @@
         if (!file_->Read(recordPos(i), raw.data(), rs) || !file_->Write(recordPos(i + 1), raw.data(), rs)) {
             // Place i + 1 may be half written, but its former record already stands at i + 2, so
             // the way back starts there.
+            fail("record " + std::to_string(i) + " cannot be moved");
             shiftBack(std::uint32_t(i), n);
-            fail("record " + std::to_string(i) + " cannot be moved");
             return;
         }
     }
     const std::string blankRaw = toFile(blank);
     setRecordCount(n + 1);
     if (!file_->Write(recordPos(std::uint64_t(c) + 1), blankRaw.data(), rs) || !writeRecordCount()) {
+        fail("the new record cannot be written");
         shiftBack(c, n);
-        fail("the new record cannot be written");
         return;
     }
     record_ = blank;
@@ -566,10 +621,8 @@
     }
     std::string updated = record_;
     updated[0] = flag;
-    if (!writeRecordInPlace(updated)) {
-        fail("the record cannot be written");
-        return;
-    }
+    // On failure the error is already recorded; another fail would drop what was added to it.
+    if (!writeRecordInPlace(updated)) return;
     record_ = std::move(updated);
     modified_ = true;
     succeed();
@@ -753,10 +806,8 @@
     // The value has to fill the field exactly: a shorter one would shorten the record and move all
     // later fields.
     updated.replace(std::size_t(f.offset), length, value.substr(0, length));
-    if (!writeRecordInPlace(updated)) {
-        fail("the record cannot be written");
-        return;
-    }
+    // As in setFlag, the error is already recorded on failure.
+    if (!writeRecordInPlace(updated)) return;
     record_ = std::move(updated);
     modified_ = true;
     succeed();
